The gallery shows a distorted thumbnail when the shared cache holds another program's entry with different proportions from the picture, such as a cropped, padded or turned one. Such pictures should appear undistorted, made from the file itself. For pictures above the cache size, the new thumbnail replaces the unsuitable entry.

The cache is the desktop's shared one, so an entry for the current file may come from a file manager. The present code accepts any entry once `cached->ImageSize` is known, either from the entry or from the picture's header. It then calls `Fitted(cached->Image, result.ImageSize, box)`. The target size there comes from the picture, while the pixels come from the entry, and nothing checks that the two have the same shape. If they differ, the pixels are squeezed into the picture's proportions.

I want to reject such an entry in the condition that already decides whether it is usable, so that the function goes on to its ordinary decode. Fitting the entry by its own proportions would avoid the stretching, but it would still show a cropped or turned picture, at a size the full picture would not give. Comparing exact sizes would be too strict, because programs round the shorter side differently. I therefore compare the cross products of the sides and allow a difference up to the picture's longer side, which is what rounding one side by a pixel can cost. The products use `qint64`, because picture sides come from outside input.

Take a 4000 x 3000 picture, a 60 x 45 box and a turned entry of 96 x 128. Today the upright entry is stretched to 60 x 45. With the check, the products are 288000 and 512000; their difference of 224000 exceeds 4000, so the file is decoded. A 1000 x 333 picture with a 128 x 43 entry gives 42624 and 43000. The difference of 376 is within 1000, so this entry is still used.

Very thin pictures, whose short side is held at one pixel, also stay within the tolerance. A rejected entry of a picture above the cache size is overwritten, so the extra decode should happen once; the comment about keeping thumbnails has to say so. Smaller pictures are simply read each time. A test should place a differently coloured, turned entry in the cache and expect the file's own colour, and also check that an entry one pixel off through rounding is still used.

@@ -31,6 +31,16 @@
     return OpaqueOnWhite(fitted.ConstView());
 }
 
+// Whether Image has the proportions of a picture of ImageSize, give or take
+// the one pixel that rounding a side costs. Other programs' thumbnails may be
+// cropped, padded or turned.
+bool HasProportionsOf(const QImage& Image, QSize ImageSize)
+{
+    const qint64 across = qint64(Image.width()) * ImageSize.height();
+    const qint64 down = qint64(Image.height()) * ImageSize.width();
+    return qAbs(across - down) <= qMax(ImageSize.width(), ImageSize.height());
+}
+
 } // namespace
 
 TThumbResult MakeGalleryThumbnail(const TThumbJob& Job, const TThumbnailCache& Cache)
@@ -45,7 +55,9 @@
         if (cached->ImageSize.isEmpty())
             if (const TLoadedImage header = ka::ReadImageHeader(Job.FileName); header.Status == TImageLoadStatus::lsOk)
                 cached->ImageSize = header.Size;
-        if (!cached->ImageSize.isEmpty()) {
+        // An entry of other proportions than the picture's would be shown
+        // distorted: the picture is decoded instead.
+        if (!cached->ImageSize.isEmpty() && HasProportionsOf(cached->Image, cached->ImageSize)) {
             result.ImageSize = cached->ImageSize;
             result.Thumbnail = Fitted(cached->Image, result.ImageSize, box);
             return result;
@@ -53,7 +65,8 @@
     }
 
     // Pictures larger than the cache's size are decoded once at that size
-    // and kept (only where the cache has no entry of the file as it is now);
+    // and kept (only where the cache has no entry of the file as it is now,
+    // or one that was turned down above, which is then replaced);
     // smaller ones are cheap to read every time.
     TBitmap32 thumb;
     int width = 0, height = 0;
